Delimited files saved by spreadsheet programs often begin with a byte order mark, and some are UTF-16. Today the reader takes a UTF-8 mark as part of the first field, so the first header doesn't match its name, and a quoted first field is refused as a bare quote. Marked UTF-16 input comes out as fields full of zero bytes. Input that starts with a UTF-8 or UTF-16 mark should read as ordinary text, without the mark, and columns in parse errors shouldn't count it. A written text whose first field starts with such a mark must still read back unchanged.

The reader works on bytes and assumes that they are UTF-8. Nothing between the source and the field cutting looks at how the input begins, so a byte order mark is treated like any other text. The mark is invisible in most editors, which makes the resulting failures hard to understand for whoever supplied the file.

The UTF-8 mark does its damage in two ways. Take the bytes EF BB BF followed by `"id",name` and a line end. The test `line.front() != '"'` sees EF, so the field goes down the unquoted branch. There `field.find('"')` gives 3, and the error reports column 4 with the text `bare " in non-quoted field`, although the record is well formed. Without the quotes the same header is accepted, but the first field is the mark plus `id`, five bytes instead of two, and a comparison with `id` fails silently.

UTF-16 is worse. For a little-endian file holding `a,b` and a line end, the bytes are FF FE 61 00 2C 00 62 00 0A 00. The comma byte is found, so the line does split, but the first field is FF FE 61 00 and the second is 00 62 00. The last zero byte comes after the line feed and so belongs to whatever follows. The caller gets a record that looks plausible in number of fields and is wrong in every one of them.

I want the conversion to sit in front of everything else, between the caller's source and `read_`. The delimiter is kept as UTF-8 bytes, and the line and field searches compare bytes, so they are right as soon as `read_` delivers UTF-8. Decoding later, once lines are cut, cannot work for UTF-16: U+010A is stored as 0A 01 in little-endian order, and a byte search would see a line end in the middle of that character.

The constructor is the natural place to install it, because it is where the source is taken over. I wrap the source in a small function object, `Utf8Source`, which has the same call signature, so `read_` keeps its type. The detection needs some state: the encoding, the bytes not yet used and whether the source has ended. Holding that in the function object means the class declaration needs no new members. `fromText` builds its reader through the same constructor, so in-memory text gets the same treatment as a stream.

Detection has to allow for short reads, because a source fills up to n bytes and may answer with one. `detect` therefore goes on reading while the bytes so far are shorter than some mark and agree with its beginning. A first byte of `a` settles the matter at once, so input without a mark needs no additional read before its first record. A lone EF at the end of the input also terminates the loop, since `ended_` is set, and that byte is then passed on as it came.

For UTF-8 the cost is small. The bytes read during detection are handed out first, and afterwards the source writes straight into the caller's buffer again. One case needs care: if the first read brings exactly the three bytes of the mark, nothing is left once the mark is erased. Answering 0 there would be taken as the end of the input, so with `raw_` empty and the source not ended I ask the source again.

The UTF-16 branch has the same trap in a stronger form. A read may bring a single byte, or only the first half of a surrogate pair, and neither yields a character. The loop therefore decodes what it has and returns only when there is text or the source has ended. `decode` leaves an incomplete unit or pair in `raw_` until more bytes arrive. The decoded text can be longer than the raw bytes, because a two-byte unit may become three bytes of UTF-8, so it goes through `text_` and is handed out in pieces that fit the buffer.

Damaged UTF-16 needs a decision as well. I turn a surrogate without its partner, and an odd byte at the very end, into U+FFFD. That is the value `decodeRune` already gives for an invalid byte, so a damaged character stays visible in the field and isn't dropped quietly. An error would be the alternative, but input in UTF-8 isn't validated here either, and one bad character shouldn't make the whole table unreadable.

With the new lines, the first example loses EF BB BF in `detect`, the line starts with the quote, and the quoted field `id` is read. In the second example `leadingMark` finds FF FE, eight bytes remain, and `decode` turns them into `a,b` plus a line feed. The fields are then `a` and `b`, and no stray zero byte is left over.

Columns follow from this without further arithmetic. `col` starts at 1 at the first byte of the decoded line, so a real bare quote in `x"y` is reported at column 2 whether or not a mark precedes it. For UTF-16 input the column counts bytes of the UTF-8 form, not bytes of the file. The comment at `col` should say so, because someone comparing a column with a hex dump would otherwise be misled.

The writer needs one matching change. At present a first field that begins with U+FEFF is written bare unless another rule quotes it. At the start of a text, the new reader would take that for a mark and drop it. So `needsQuotes` also answers true when `out` is still empty and the field begins with one of the marks. The text then opens with a quote character, which is no mark, and the field survives the round trip. By the second field a delimiter is already in `out`, so the check on `out` covers just the first field. Callers that append to a text with something in it see no difference.

I don't try to guess UTF-16 when there is no mark. Zero bytes are legal in a field as far as this reader is concerned, and a heuristic could change the result for input that reads correctly today. The marks sit in one table used by both the detection and the writer, so the two can't drift apart.

Tests should pin the quoted first field after a UTF-8 mark, the same table in both UTF-16 byte orders, and input that consists of a mark alone, which has to give no record. The most valuable one feeds UTF-16 through a source that answers one byte per call and includes U+1F600, stored as the units D83D and DE00, because it exercises the incomplete mark, unit and pair together. A round trip of a first field starting with U+FEFF covers the writer, and a bare quote on a marked first line fixes the column.

@@ -3,14 +3,18 @@
  * next() asks readLine for one physical line, cuts fields off its front and asks for further lines
  * while a quoted field stays open; readLine refills buf_ from the source in chunks. The reader
  * only moves forward, and its first record sets the field count that later ones are held to.
+ * Between the source and readLine stands Utf8Source: it drops a byte order mark at the start of
+ * the input and turns UTF-16 into UTF-8, so lines, fields and columns are all cut from UTF-8.
  * Reader and writer refuse a bad delimiter with the same error.
  */
 #include "internal/document/csv.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "base/text.hpp"
 
@@ -23,6 +27,129 @@
 
 // One byte is enough to check because readLine has already turned "\r\n" into "\n".
 size_t lengthNL(std::string_view s) { return !s.empty() && s.back() == '\n' ? 1 : 0; }
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// U+FEFF as each encoding writes it. No mark is the beginning of another one.
+struct Mark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr Mark kMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Le},
+    {"\xFE\xFF", Encoding::Utf16Be},
+};
+
+// The byte order mark that s begins with, or null.
+const Mark* leadingMark(std::string_view s) {
+  for (const Mark& m : kMarks) {
+    if (base::startsWith(s, m.bytes)) return &m;
+  }
+  return nullptr;
+}
+
+// Whether further bytes could still complete s to a byte order mark.
+bool maybeMark(std::string_view s) {
+  return std::ranges::any_of(
+      kMarks, [&](const Mark& m) { return s.size() < m.bytes.size() && base::startsWith(m.bytes, s); });
+}
+
+// Wraps a source and answers its text as UTF-8 without a leading byte order mark. The mark alone
+// decides the encoding; input without one is passed on byte for byte.
+class Utf8Source {
+ public:
+  explicit Utf8Source(CsvReader::Source read) : read_(std::move(read)) {}
+
+  base::Result<size_t> operator()(char* buf, size_t n) {
+    if (!encoding_) {
+      if (auto ok = detect(); !ok) return std::unexpected(ok.error());
+    }
+    if (*encoding_ == Encoding::Utf8) {
+      // What the detection has read goes out first; after that the source fills buf itself.
+      if (raw_.empty() && !ended_) return read_(buf, n);
+      return take(raw_, buf, n);
+    }
+    // A read may bring less than one character, and answering 0 for it would end the input.
+    for (;;) {
+      if (text_.empty()) decode();
+      if (!text_.empty() || ended_) return take(text_, buf, n);
+      if (auto ok = fill(); !ok) return std::unexpected(ok.error());
+    }
+  }
+
+ private:
+  // Moves up to n bytes from the front of `from` to buf.
+  static size_t take(std::string& from, char* buf, size_t n) {
+    size_t k = std::min(n, from.size());
+    std::memcpy(buf, from.data(), k);
+    from.erase(0, k);
+    return k;
+  }
+
+  // Appends the next bytes of the source to raw_.
+  base::Result<> fill() {
+    const size_t had = raw_.size();
+    raw_.resize(had + kChunk);
+    auto n = read_(raw_.data() + had, kChunk);
+    raw_.resize(had + (n ? *n : 0));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) ended_ = true;
+    return {};
+  }
+
+  // Settles encoding_ and takes the mark off raw_. The source may answer single bytes, so this
+  // reads on for as long as a mark is still possible.
+  base::Result<> detect() {
+    while (!ended_ && maybeMark(raw_)) {
+      if (auto ok = fill(); !ok) return ok;
+    }
+    const Mark* m = leadingMark(raw_);
+    encoding_ = m ? m->encoding : Encoding::Utf8;
+    if (m) raw_.erase(0, m->bytes.size());
+    return {};
+  }
+
+  // The UTF-16 code unit at raw_[i].
+  char32_t unit(size_t i) const {
+    const char32_t a = static_cast<unsigned char>(raw_[i]);
+    const char32_t b = static_cast<unsigned char>(raw_[i + 1]);
+    return *encoding_ == Encoding::Utf16Le ? (b << 8) | a : (a << 8) | b;
+  }
+
+  // Moves the complete characters of raw_ to text_. A cut-off one waits for the next read; at the
+  // end of the input it becomes U+FFFD, as does a surrogate without its partner.
+  void decode() {
+    size_t i = 0;
+    while (raw_.size() - i >= 2) {
+      char32_t c = unit(i);
+      size_t len = 2;
+      if (c >= 0xD800 && c <= 0xDBFF) {
+        const bool whole = raw_.size() - i >= 4;
+        if (!whole && !ended_) break;
+        const char32_t low = whole ? unit(i + 2) : 0;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          len = 4;
+        }
+      }
+      if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+      base::appendRune(text_, c);
+      i += len;
+    }
+    if (ended_ && i < raw_.size()) {
+      base::appendRune(text_, 0xFFFD);
+      i = raw_.size();
+    }
+    raw_.erase(0, i);
+  }
+
+  CsvReader::Source read_;
+  std::optional<Encoding> encoding_;  // empty until the first bytes have settled it
+  std::string raw_;                   // read from the source and not used yet
+  std::string text_;                  // decoded from UTF-16 and not handed out yet
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -37,7 +164,8 @@
   return d != 0 && d != U'"' && d != U'\r' && d != U'\n' && d != 0xFFFD && d <= 0x10FFFF && !(d >= 0xD800 && d <= 0xDFFF);
 }
 
-CsvReader::CsvReader(Source read, char32_t delim) : read_(std::move(read)), validDelim_(validCsvDelimiter(delim)) {
+CsvReader::CsvReader(Source read, char32_t delim)
+    : read_(Utf8Source(std::move(read))), validDelim_(validCsvDelimiter(delim)) {
   // A bad delimiter isn't reported here; delim_ stays empty and every call of next() fails.
   if (validDelim_) base::appendRune(delim_, delim);
 }
@@ -77,6 +205,7 @@
       break;
     }
     buf_.resize(kChunk);
+    // The bytes arrive as UTF-8 even from a marked UTF-16 source, so a '\n' byte is a line end.
     auto n = read_(buf_.data(), buf_.size());
     if (!n) return std::unexpected(n.error());
     buf_.resize(*n);
@@ -114,7 +243,8 @@
   std::string_view line = owned;
   const int recLine = line_;
   int posLine = line_;
-  // Counted in bytes from 1, so a "§" delimiter moves it by two.
+  // Counted from 1 in bytes of the UTF-8 text, so a "§" delimiter moves it by two, also when the
+  // source holds UTF-16. A byte order mark at the start of the input isn't counted.
   size_t col = 1;
   std::vector<std::string> record;
   static constexpr std::string_view kBareQuote = "bare \" in non-quoted field";
@@ -125,6 +255,7 @@
     if (line.empty() || line.front() != '"') {
       size_t i = line.find(delim_);
       std::string_view field = i == std::string_view::npos ? line.substr(0, line.size() - lengthNL(line)) : line.substr(0, i);
+      // A byte order mark is gone by now, so a quoted first field doesn't end up here behind one.
       if (size_t j = field.find('"'); j != std::string_view::npos) {
         return std::unexpected(parseError(recLine, line_, col + j, kBareQuote));
       }
@@ -198,6 +329,9 @@
     if (f.empty()) return false;
     if (f == "\\.") return true;
     if (f.find_first_of("\"\r\n") != std::string_view::npos || f.find(d) != std::string_view::npos) return true;
+    // Bare at the start of the text, these bytes would be taken for a byte order mark by the
+    // reader and dropped. Behind a quote they are part of the field.
+    if (out.empty() && leadingMark(f)) return true;
     // Only the first character counts: " lead" is quoted and "trail " isn't.
     return base::isUnicodeSpace(base::decodeRune(f, 0).first);
   };
